The table tests for the setting readers store one key per file, so no row shows that a reader keeps to its own setting when the rest of the settings are present. A reader that wrongly looks at another key, such as the 時間間隔 of the other section, can pass unnoticed. Each table row should also hold in a file filled with the other settings. A bad interval in Mode1 or Mode2 should be shown to leave the other section's readers working, and the single-setting readers should be shown to ask for exactly one key each. The readers themselves stay as they are.

ExpectRead builds the smallest file that can answer a row: one section line and one key line. When the row's key is missing, it writes the section with `other=1` in it. That isolates the key under test, but it is also an unusual file. The settings of the program share one file, so a reader normally runs with a dozen other keys around its own.

The cause of the gap is that the file is built from the row alone. If a reader consults a second key, that key is absent in such a file, the store answers with a default, and the result can still look right. The name 時間間隔 makes this a realistic mistake, because it exists in both Mode1 and Mode2 with different meanings.

Take a missing 時間間隔 in Mode2 as an example, where the saver's frame interval should be 10. Today the file holds only `[Mode2]` and `other=1`. Suppose a faulty ReadFrameIntervalForSaver falls back to Mode1 when its own key is missing. Mode1 is absent too, so the reader still arrives at 10 and the row passes. In a filled file Mode1 holds 8000 under the same key name, so the faulty reader picks up 8000 and gives something other than 10. A correct reader gives 10 both times.

I could write a separate test with one full file and one expectation per reader. That checks a single value for each setting and leaves out the edge cases the tables already list, such as empty texts, missing keys and numbers out of range. Running each existing row a second time in a filled file gives all of that coverage without repeating a row, so I extend ExpectRead itself.

The lone-key file stays as the first of the two checks. It tells me something the filled file does not: that the reader manages when its neighbours are missing. It also keeps the present distinction between a missing key and a missing section. If both files fail, the conversion is the likely suspect; if just the filled one fails, a neighbour is.

The filled file comes from FullFileWith, which takes the row's section, key and optional text. It lists thirteen settings, replaces the text of the matching one, and leaves that one out when the optional is empty. Matching has to use section and key together, since matching on the key alone would overwrite both 時間間隔 entries and hide the very confusion I want to expose.

The neighbours' values need some care. The sweep adapters read the whole group of four numbers and return one field, so a neighbour with a bad number would make a good row fail. All the texts in the list are therefore valid for their own readers. They also differ from the defaults, because a neighbour equal to a default would let a mix-up go unseen. For Mode1 I use 8000, 3, 5 and 7000, and for Mode2 I use 20.

Leaving out a key has one side effect. Mode2 and 壁紙 have a single entry each in the list, so a missing-key row for either of them produces a filled file without that section at all. This is still correct, because the settings interface promises the default for a missing section as well as for a missing key. The lone-key file continues to cover the case where the section is there and the key is not.

Writing several settings needs a shared helper, and WriteSettings takes over the conversion to code page 932 that ExpectRead does now. It writes a section line whenever the section differs from the entry before. The settings document uses the first of duplicate sections, so a section split into two runs would lose its later keys. The entries of one section must stand together, and the comment on the helper says so.

FullFileWith uses the key constants that stand below the fixture, while ExpectRead calls it from inside the fixture. A declaration ahead of the fixture solves that with less disturbance than moving the constants. The call depends on the template parameter, but its argument types bring in only namespace std for the later lookup, so the declaration has to come first for the fixture to compile. ExpectReadFrom can follow ExpectRead, since member bodies see the whole class.

A failure message must say which of the two files was in use, or a failing row would be ambiguous. ExpectReadFrom receives a short text for that and puts it before the expected value, giving either "alone" or "in a full file". Each read still gets its own store, so nothing held in memory from the first file can answer for the second. The comment on the sweep adapters also needs mending, because it says that the file holds just the row's key.

The tables look only at the reader whose key is under test, so they do not show what a bad value does to other readers. A separate test covers the two intervals in both directions. With `fast` in Mode2, both frame interval readers must throw Failure while the sweep interval is 8000 for the saver and 6000 for the dialog, which caps it there. With `abc` in Mode1, both sweep readers must throw while both frame interval readers return 20.

Even a filled file cannot reveal a reader that looks at a second key and ignores the answer. KeyRecorder can, because it keeps the section and key of each read. I run the eight single-setting readers and the two frame interval readers through one recorder and compare the whole list, which must hold ten entries with Mode2's 時間間隔 twice at the end. The readers' contract of one key per reader, apart from the sweep group, supports this expectation. The comparison does pin the spelling of the names, which the file lookup itself would forgive in letter case, and I think that is acceptable for names that the tables already spell out.

The cost is a second file write and a second store for each row. These are tiny files in a temporary folder, so I expect the extra time to be negligible. The rows themselves need no change, and a row added later gets both checks automatically, provided its setting is in FullFileWith's list. If it is not, a row that expects something other than the default fails in the filled file, which points at the omission.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -31,6 +32,18 @@
   std::optional<T> expected;          // nullopt: a read failure
 };
 
+// One key line of a settings file with the section it belongs to, in UTF-8 like the tables.
+struct StoredSetting {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// A file that holds all the settings, with the given key's text replaced by the stored one, or with
+// that key left out for nullopt. Defined below, after the names of the keys.
+std::vector<StoredSetting> FullFileWith(std::string_view section, std::string_view key,
+                                        const std::optional<std::string>& stored);
+
 // The quotes make an empty text or a stray blank visible in the failure message. T needs a stream
 // output operator.
 template <typename T>
@@ -45,19 +58,40 @@
 // reader together, such as the trimming of blanks around a number.
 class SettingReadersTest : public SettingsFolderTest {
  protected:
-  // Replaces the whole file with one section and one key, then calls the row's reader and
-  // compares. Nothing of an earlier row is left on disk, so rows can be added or reordered freely.
+  // Replaces the whole file with the settings, in their order. A section line is written wherever
+  // the section changes, so the entries of one section must stand together. The entries hold UTF-8
+  // text while the store expects code page 932 bytes on disk, so section, key and value are each
+  // converted before they are written.
+  void WriteSettings(const std::vector<StoredSetting>& settings) {
+    std::string bytes;
+    std::string_view section;
+    for (const StoredSetting& s : settings) {
+      if (s.section != section) bytes += "[" + Cp932(s.section) + "]\r\n";
+      section = s.section;
+      bytes += Cp932(s.key) + "=" + Cp932(s.value) + "\r\n";
+    }
+    WriteSettingsFile(bytes);
+  }
+
+  // Checks the row in two files: one with its key alone, and one with its key among all the other
+  // settings. The second catches a reader that looks at a key which is not its own.
   template <typename T>
   void ExpectRead(const ReaderCase<T>& c) {
-    // The tables hold UTF-8 text while the store expects code page 932 bytes on disk, so section,
-    // key and value are each converted before they are written.
-    const std::string header = "[" + Cp932(c.section) + "]\r\n";
     // For a missing key the section is still written, with an unrelated key in it. The row then
     // tests a missing key and not a missing section or an empty file.
-    WriteSettingsFile(c.stored ? header + Cp932(c.key) + "=" + Cp932(*c.stored) + "\r\n"
-                               : header + "other=1\r\n");
-    // A new store for each row, so no value held in memory from the row before can answer the
-    // read.
+    const StoredSetting own = c.stored ? StoredSetting{c.section, c.key, *c.stored}
+                                       : StoredSetting{c.section, "other", "1"};
+    ExpectReadFrom({own}, "alone", c);
+    ExpectReadFrom(FullFileWith(c.section, c.key, c.stored), "in a full file", c);
+  }
+
+  // Writes the settings, then calls the row's reader and compares. Nothing of an earlier read is
+  // left on disk, so rows can be added or reordered freely.
+  template <typename T>
+  void ExpectReadFrom(const std::vector<StoredSetting>& settings, const char* where,
+                      const ReaderCase<T>& c) {
+    WriteSettings(settings);
+    // A new store for each read, so no value held in memory from the read before can answer it.
     SettingsStore store(files_, codec_, kSettingsPath);
     std::optional<T> got;
     // Only Failure counts as a read failure. An exception of another type passes through and fails
@@ -71,15 +105,15 @@
     // Two optionals are compared, so a failure matches only an expected nullopt and a value
     // matches only an equal value. Doubles are compared exactly, without a tolerance.
     EXPECT_EQ(got, c.expected) << c.reader << " of " << c.section << " " << c.key << " " << stored
-                               << ": expected " << Describe(c.expected) << ", got "
+                               << " " << where << ": expected " << Describe(c.expected) << ", got "
                                << Describe(got);
   }
 };
 
 // The sweep readers return all four numbers at once; these adapters pick one field so that a row
-// can hold a plain function pointer. The whole group is still read each time. As the file holds
-// just the row's key, the other three fall back to their defaults, and an expected failure can
-// come only from the key under test.
+// can hold a plain function pointer. The whole group is still read each time. The other three keys
+// are either missing or hold valid numbers, so an expected failure can come only from the key
+// under test.
 std::int32_t SaverSweepInterval(Settings& s) { return ReadLineSweepForSaver(s).sweep_interval; }
 std::int32_t SaverThickness(Settings& s) { return ReadLineSweepForSaver(s).line_thickness; }
 std::int32_t SaverPassCount(Settings& s) { return ReadLineSweepForSaver(s).pass_count; }
@@ -104,6 +138,37 @@
 // type the row needs.
 constexpr std::nullopt_t kFailure = std::nullopt;
 constexpr std::nullopt_t kMissing = std::nullopt;
+
+std::vector<StoredSetting> FullFileWith(std::string_view section, std::string_view key,
+                                        const std::optional<std::string>& stored) {
+  // Every text is valid for its own reader and gives something other than the default, so a
+  // neighbour never causes a read failure and does not pass for a missing key.
+  const StoredSetting full[] = {
+      {"Velmo5", "フォルダのパス", "C:\\写真\\"},
+      {"Velmo5", "画像フォルダ", "絵"},
+      {"Velmo5", "画像処理", "1"},
+      {"Velmo5", "拡張子", "BMP"},
+      {"Velmo5", "表示時間", "1234.5"},
+      {"Velmo5", "マウス", "無視"},
+      {"Velmo5", "Movie Size", "double"},
+      {kMode1, kInterval, "8000"},
+      {kMode1, kThickness, "3"},
+      {kMode1, kPasses, "5"},
+      {kMode1, kPause, "7000"},
+      {kMode2, kInterval, "20"},
+      {"壁紙", "壁紙番号", "3.5"},
+  };
+  std::vector<StoredSetting> settings;
+  for (StoredSetting s : full) {
+    // Section and key are compared together, as both Mode sections have a key kInterval.
+    if (s.section == section && s.key == key) {
+      if (!stored) continue;
+      s.value = *stored;
+    }
+    settings.push_back(s);
+  }
+  return settings;
+}
 
 // The fixture creates only the folder zzz, so this path has neither file nor folder. A missing
 // file must give defaults and not a read failure, or a first start would fail before any setting
@@ -225,6 +290,24 @@
   for (const auto& c : cases) ExpectRead(c);
 }
 
+// The two interval keys share their name, so a reader that looked into the wrong section would
+// fail on the other's bad text or miss its own.
+TEST_F(SettingReadersTest, a_bad_interval_fails_only_the_readers_of_its_own_section) {
+  WriteSettings(FullFileWith(kMode2, kInterval, "fast"));
+  SettingsStore bad_frame(files_, codec_, kSettingsPath);
+  EXPECT_THROW(ReadFrameIntervalForSaver(bad_frame), Failure);
+  EXPECT_THROW(ReadFrameIntervalForDialog(bad_frame), Failure);
+  EXPECT_EQ(ReadLineSweepForSaver(bad_frame).sweep_interval, 8000);
+  EXPECT_EQ(ReadLineSweepForDialog(bad_frame).sweep_interval, 6000);
+
+  WriteSettings(FullFileWith(kMode1, kInterval, "abc"));
+  SettingsStore bad_sweep(files_, codec_, kSettingsPath);
+  EXPECT_THROW(ReadLineSweepForSaver(bad_sweep), Failure);
+  EXPECT_THROW(ReadLineSweepForDialog(bad_sweep), Failure);
+  EXPECT_EQ(ReadFrameIntervalForSaver(bad_sweep), 20);
+  EXPECT_EQ(ReadFrameIntervalForDialog(bad_sweep), 20);
+}
+
 // The text is read as a number and written out again, which brings different spellings to one
 // form: 007 gives 7 and 2.0 gives 2. Unlike the sweep numbers, the sign is kept, so -3 stays -3,
 // but -0.4 rounds to zero and must give 0, not -0. Rounding comes before the text is made, and
@@ -368,6 +451,27 @@
   EXPECT_EQ(dialog.keys, expected);
 }
 
+// One recorder serves all the readers of a single setting, so a reader that also looks at another
+// key puts an extra entry into the list, even when it ignores the answer.
+TEST(SettingReaders, the_other_readers_read_one_key_each) {
+  KeyRecorder recorder;
+  ReadFolderSetting(recorder);
+  ReadFolderName(recorder);
+  ReadEffectMode(recorder);
+  ReadFileKind(recorder);
+  ReadStillTime(recorder);
+  ReadMouseMode(recorder);
+  ReadMovieSize(recorder);
+  ReadWallpaperIndex(recorder);
+  ReadFrameIntervalForSaver(recorder);
+  ReadFrameIntervalForDialog(recorder);
+  const std::vector<std::string> expected = {
+      "Velmo5 フォルダのパス", "Velmo5 画像フォルダ", "Velmo5 画像処理",   "Velmo5 拡張子",
+      "Velmo5 表示時間",       "Velmo5 マウス",       "Velmo5 Movie Size", "壁紙 壁紙番号",
+      "Mode2 時間間隔",        "Mode2 時間間隔"};
+  EXPECT_EQ(recorder.keys, expected);
+}
+
 // The message must hold the key in UTF-8, although the file has it in code page 932. Only the key
 // and the bad text are looked for, so the wording around them may change.
 TEST_F(SettingReadersTest, a_read_failure_names_the_setting_and_its_text) {
